The SDL backend tests use a key sink that never says in advance that it would refuse a key. The interface lets a sink say so, so that a key refused once need not be offered again until the program has read one, but the window backend has no test of that. Please cover it: while the buffer stays full, polls and a timed wait must not offer the refused key again, and it must arrive in order once there is room. Also check that a scripted key refused at first appears exactly once in the recording.

SinkWithRoom stands in for the program's key buffer. It overrides PushKey and HasKey, and PushKey returns false once keys.size() reaches room_. It does not override Refuses, so it inherits the default from KeySink, which returns false and means that the sink cannot tell. Every test built on it therefore exercises a backend that learns of a full buffer only by pushing a key and seeing it fail.

The interface promises more than that. KeySink says that when Refuses returns true, a key refused once need not be offered again until the program has read one. HostSession::Deliver relies on this: it returns early when ScriptPlayer::Idle holds, and Idle holds for a blocked key that the sink refuses now. A mistake there could go two ways. The backend could keep offering the key, which only wastes work, or it could never notice that room has appeared, which loses a scripted key. The second is the one that matters to a player of scripts.

I make this an option of SinkWithRoom and do not write a second sink class. The rule for being full is the same in both cases, keys.size() >= room_, and keeping PushKey and Refuses next to each other makes it plain that they agree. The option defaults to false, so a sink constructed with only a room still answers false from Refuses. I also don't want to switch the existing sinks over, because the backend must cope with a sink that cannot tell as well.

The keys vector alone cannot show whether a key was offered in vain, because a refused push leaves it unchanged. So the sink also counts calls of PushKey, whether the key is taken or not. Take the script xyz and a room of 2. The first poll leaves x and y in the buffer, and z is refused. With the present sink, Refuses(z) is false, so a second poll offers z again, PushKey returns false, and the vector still reads x, y. With the option on, Refuses(z) is true, the second poll should make no call, and the count stays where it was.

The new test compares the count with its value after the first poll and does not expect a fixed number there. Whether z is pushed once in vain or checked with Refuses before the first push is the script player's own business, and either is correct. What the test pins down is that another poll and a 20000 microsecond wait add nothing. The wait is worth including because ProgramClock::Wait polls the host on each turn of its loop, and because the clock moves during it, so the backend looks at the script at a later time than before.

Then x is erased, which leaves one free slot. Refuses turns false, and the next poll must deliver z behind y, with exactly one more call of PushKey. That is the half of the promise that guards against a lost key. The wait passes false for wake_on_key, since y and x are still in the buffer and a wait that a key may end would return at once without letting the clock move.

The recording is a related gap. The test of the time limit already lets z be refused and then taken, but it checks only that the replay is not empty and ends in an exit item. A recording that noted z at the refused push as well as at the accepted one would pass. RecordedScript is documented as the keys the program has taken, so the keys in the replay should be x, y, z, with z once. The new test makes the same check for the sink that tells.

Both checks need only the key items of a parsed script, so a small helper picks out the items of kind kKey and returns their codes. Comparing whole scripts would tie the tests to the length of each wait, which depends on the wall clock in these tests. The time limit test keeps its checks as they are, and the new one sets no limit, so its wait cannot run into the end of the run.

@@ -22,20 +22,25 @@
 namespace {
 
 // A key buffer with a chosen number of slots. A full buffer returns false and keeps its contents,
-// so a test can see whether the backend holds on to a refused key and offers it again.
+// so a test can see whether the backend holds on to a refused key and offers it again. One that
+// `tells` also says beforehand, through Refuses, that it is full.
 class SinkWithRoom : public KeySink {
  public:
-  explicit SinkWithRoom(size_t room) : room_(room) {}
+  explicit SinkWithRoom(size_t room, bool tells = false) : room_(room), tells_(tells) {}
   bool PushKey(uint16_t code) override {
+    ++offers;
     if (keys.size() >= room_) return false;
     keys.push_back(code);
     return true;
   }
   bool HasKey() const override { return !keys.empty(); }
+  bool Refuses(uint16_t /*code*/) const override { return tells_ && keys.size() >= room_; }
   std::vector<uint16_t> keys;
+  int offers = 0;  // calls of PushKey, whether the key was taken or refused
 
  private:
   size_t room_;
+  bool tells_;
 };
 
 class SdlTest : public ::testing::Test {
@@ -52,6 +57,15 @@
   // colours or pixels in place, but resizing the vector could leave this pointer dangling.
   Frame frame{320, 200, pixels.data(), &palette};
 };
+
+// The keys a script types, in order, without its seed, its waits and its end.
+std::vector<uint16_t> KeysOf(const std::vector<KeyScriptItem>& script) {
+  std::vector<uint16_t> keys;
+  for (const KeyScriptItem& item : script) {
+    if (item.kind == KeyScriptItem::Kind::kKey) keys.push_back(item.key);
+  }
+  return keys;
+}
 
 TEST_F(SdlTest, OpensPresentsPollsAndCloses) {
   RunOptions options;
@@ -146,6 +160,8 @@
   const auto replay = ParseKeyScript(backend.RecordedScript());
   ASSERT_FALSE(replay.empty());
   EXPECT_EQ(replay.back().kind, KeyScriptItem::Kind::kExit);
+  // z was refused before it was taken, and is recorded once.
+  EXPECT_EQ(KeysOf(replay), (std::vector<uint16_t>{'x', 'y', 'z'}));
 }
 
 // A poll that does not ask the display (one came a moment ago) still takes what SDL queued
@@ -176,6 +192,29 @@
     std::vector<uint16_t> want(keys_in, keys_in + std::strlen(keys_in));
     EXPECT_EQ(keys.keys, want);
   }
+}
+
+// A sink that says it is full is not offered the refused key again until it has room.
+TEST_F(SdlTest, AKeyTheSinkSaysItRefusesIsOfferedAgainOnlyOnceThereIsRoom) {
+  RunOptions options;
+  options.title = "fstest";
+  options.script = ParseKeyScript("xyz");
+  options.record_path = "keys.txt";  // only the launcher writes it
+  SdlBackend backend(std::move(options));
+  SinkWithRoom keys(2, true);
+  backend.Poll(keys);
+  EXPECT_EQ(keys.keys, (std::vector<uint16_t>{'x', 'y'}));
+  const int offers = keys.offers;
+  // Neither another poll nor a wait in which the clock moves on tries z in vain.
+  backend.Poll(keys);
+  backend.WaitUntil(backend.NowMicros() + 20000, false, keys);
+  EXPECT_EQ(keys.offers, offers);
+  keys.keys.erase(keys.keys.begin());
+  backend.Poll(keys);
+  EXPECT_EQ(keys.keys, (std::vector<uint16_t>{'y', 'z'}));
+  EXPECT_EQ(keys.offers, offers + 1);
+  EXPECT_EQ(KeysOf(ParseKeyScript(backend.RecordedScript())),
+            (std::vector<uint16_t>{'x', 'y', 'z'}));
 }
 
 // Exactly four numbers are accepted: three, five or a non-number give nothing. Negative positions
